When a hostile-input check fails, the report often does not say which input caused it. A failure inside LoadBoth may name just the key or member, without the value or list position, and a saved document that does not parse is reported without any context. The whole-text test prints the first 80 bytes raw, so long texts look alike and control or non-UTF-8 bytes land in the log. Failures in these places should identify the message class, the exact change and the text, in printable form. Which inputs load or fail must stay as it is.

LoadBoth does most of the checking here, and its failure messages depend on what the caller passes as `what`. For a nested member the caller passes `key + "." + member`, and for a list element `key + " element"`. The value is streamed only by the caller's own EXPECT_EQ. If Load throws, or the fresh and the used message disagree, the failure is raised inside LoadBoth, and its message names the place but not the value that was put there. A reader then has to match it with a neighbouring failure, and there may be none, because the returned result can still equal the expectation.

The second half of LoadBoth is weaker still. `EXPECT_TRUE(save_result)` streams nothing, and `Parse(saved)` raises its own failure inside the shared helper, which knows only the parser errors and the saved text. Neither of them says which change was being tried, or whether the new or the used message misbehaved. That last point matters, because the loop treats both messages alike and the reason for having two is to tell their behaviour apart.

The whole-text test has a different problem. It streams `text.substr(0, 80)`, which fits short texts but not the long ones. The last text pushed before the loop is the valid text without its closing brace, followed by a "deep" member with 1000 nested arrays. For any class whose valid text is longer than 80 bytes, the first 80 bytes of that input are simply the start of the valid text, exactly as for a truncated valid text. The report cannot distinguish two inputs that fail for quite different reasons. The no-throw check on Load names only the class, and the one on Save names nothing.

The raw bytes are the third weakness. `Raw(value)` deliberately keeps the bytes of a string, so a value holding invalid UTF-8 is streamed into the failure message unchanged, and `text.substr(0, 80)` does the same for whole texts. A terminal may show such bytes as anything, and a tool that reads the test output as UTF-8 may well stumble over them. A test about broken bytes should report them in a form that survives the log.

I want context that covers failures raised in a called helper as well, so streaming more text into each assertion is not enough: nothing I stream in LoadBoth reaches the failure inside `Parse`. Checking the saved text with ParsesAsJson first would give me a place to stream a message, but it would parse each saved document twice. GoogleTest's SCOPED_TRACE fits better. It attaches its text to each failure in the scope, wherever that failure is raised, and it makes the repeated `<< subject.name << ": " << what` unnecessary inside LoadBoth.

The cost is that a trace string is built on each call, even when nothing fails, whereas a streamed message is evaluated only on failure. LoadBoth already loads two messages, saves both and parses both results, so one pass over the text to make it printable should be small next to that. In the whole-text loop the trace uses a shortened form with a fixed number of bytes from each end, so the very long inputs do not produce long trace strings.

I separate escaping from shortening. Printable keeps the bytes from 0x20 to 0x7e and writes any other byte as two hexadecimal digits in angle brackets. I choose brackets over a backslash form because JSON texts contain backslash escapes of their own, and `\u` sequences next to `\x` sequences would be hard to read. Shown adds quotes and the byte count, and beyond 120 bytes it keeps the first 60 and the last 60. LoadBoth uses the unshortened Printable for the text it loads, because today's top-level case already passes the full text in `what`, and cutting it would lose information.

Two inputs show the difference. A string value made of the bytes ff, fe and c3 under a key `k` reaches the message today as those three raw bytes between quotes; afterwards it reads `k = "<ff><fe><c3>"`. For the text with the 1000 nested arrays, today's message ends within the first 80 bytes. The new trace ends with 59 closing brackets and one closing brace, followed by the total size, so it can no longer be confused with a cut. For the cuts themselves, the byte count says directly where the text stops.

The shortening needs care at its boundary. A text of exactly 120 bytes is still printed whole, and one of 121 bytes loses a single byte in the middle, which the printed size reveals. The empty text becomes a pair of quotes and "(0 bytes)", where today's message shows nothing after the colon. Bytes above 0x7f are negative where plain char is signed, so Printable converts to unsigned char before comparing and before indexing the digit table.

In the callers I build one description of the change and use it both for LoadBoth and for the outer message, so the two cannot drift apart. For lists, the position such as `volumes[1]` is computed once per element and used for replaced elements, changed members, missing members and the removed element. That last case currently reports only the class name from the outer check, although the loop tries each index in turn.

The verdicts must not move. The expectations from ExpectedLoad, MemberLoads and ElementReadable keep their arguments, the loaded texts are still `Raw(mutated)`, `Raw(without)` and `Raw(shorter)`, and the initial values of `fresh_result`, `used_result` and `loaded` stay, since they decide what a throwing Load looks like. In the whole-text loop the comparison of `before` and `after` is also the same; only the text attached to a failure differs.

I do not add a separate test for the formatting. It has an effect only when a check fails, and these tests should pass as before. What I would check by hand is one deliberately wrong expectation in a nested list member and one in the whole-text loop, to see that the class, the position, the value and the text appear together and that no raw byte slips through. A failure from `Parse` deserves the same look, because it is the case that only the trace can describe.

@@ -537,6 +537,35 @@
     }
 }
 
+// The text with every byte outside printable ASCII written as its hexadecimal value, so "\xff{}"
+// reads <ff>{}. Failure messages stay readable and valid UTF-8 whatever bytes were tried.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, because a plain char above 0x7f may be negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        out += '>';
+    }
+    return out;
+}
+
+// A text of any length for a failure message: quoted, with its size, and reduced to both ends when
+// it is long. The end and the size tell apart texts that begin alike.
+std::string Shown(const std::string& text) {
+    const size_t edge = 60;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * edge) return "'" + Printable(text) + "'" + size;
+    return "'" + Printable(text.substr(0, edge)) + "' ... '" + Printable(text.substr(text.size() - edge)) + "'" + size;
+}
+
 // Loads the text into a new message and into one that already holds the valid
 // text; both must agree, neither may throw, and what is saved afterwards must
 // be a JSON object again.
@@ -546,24 +575,27 @@
     // refuses.
     std::unique_ptr<OzmJsonMessage> fresh = subject.make();
     std::unique_ptr<OzmJsonMessage> used = subject.make();
-    EXPECT_TRUE(used->Load(subject.valid)) << subject.name;
+    // Attached to every failure below, also to one that Parse reports about a saved document.
+    SCOPED_TRACE(std::string(subject.name) + ": " + what + "\ntext: " + Printable(text));
+    EXPECT_TRUE(used->Load(subject.valid)) << "the valid text was refused";
     // False beforehand, so a Load that throws is recorded as a failed one and the code can go on
     // to report the rest.
     bool fresh_result = false;
     bool used_result = false;
-    EXPECT_NO_THROW(fresh_result = fresh->Load(text)) << subject.name << ": " << what;
-    EXPECT_NO_THROW(used_result = used->Load(text)) << subject.name << ": " << what;
-    EXPECT_EQ(fresh_result, used_result) << subject.name << ": " << what;
+    EXPECT_NO_THROW(fresh_result = fresh->Load(text)) << "loading into a new message";
+    EXPECT_NO_THROW(used_result = used->Load(text)) << "loading into a message that holds the valid text";
+    EXPECT_EQ(fresh_result, used_result) << "the result depends on what the message held before";
     // Saving is checked after a failed Load as well: an object that refused a text must remain
     // usable and still write a well-formed document.
     for (OzmJsonMessage* message : {fresh.get(), used.get()}) {
+        SCOPED_TRACE(message == fresh.get() ? "saving the new message" : "saving the used message");
         std::string saved;
         bool save_result = false;
-        EXPECT_NO_THROW(save_result = message->Save(saved)) << subject.name << ": " << what;
+        EXPECT_NO_THROW(save_result = message->Save(saved));
         EXPECT_TRUE(save_result);
         const Json::Value reread = Parse(saved);
         // A document saved as it stands is null until a text has loaded.
-        EXPECT_TRUE(reread.isObject() || (subject.echoes_root && reread.isNull())) << subject.name << ": " << what;
+        EXPECT_TRUE(reread.isObject() || (subject.echoes_root && reread.isNull())) << "saved " << Shown(saved);
     }
     // The two results have been compared above, so either could be returned; the caller checks
     // this one against the expectation.
@@ -640,12 +672,12 @@
             // A fresh copy for each value, so that no earlier replacement is carried over.
             Json::Value mutated = valid;
             mutated[key] = value;
-            const std::string text = Raw(mutated);
+            const std::string change = key + " = " + Printable(Raw(value));
             // ReadMembers is asked about the valid value and not the replacement: what the message
             // reads is fixed by its class, whatever the peer sends in that place.
             EXPECT_EQ(ExpectedLoad(entry.second, value, ReadMembers(valid[key]), KindsOf(subject, key)),
-                      LoadBoth(subject, text, key + " = " + text))
-                << subject.name << ": " << key << " = " << Raw(value);
+                      LoadBoth(subject, Raw(mutated), change))
+                << subject.name << ": " << change;
         }
         // Removing the key is a separate case from setting it to null, since the two may take
         // different paths in a reader.
@@ -675,8 +707,9 @@
                     // For reserve_strategy each value must load because its members are
                     // kIntFallback, whereas break_point.offset refuses arrays and objects.
                     mutated[key][member] = value;
-                    EXPECT_EQ(MemberLoads(KindOf(kinds, member), &value), LoadBoth(subject, Raw(mutated), key + "." + member))
-                        << subject.name << ": " << key << "." << member << " = " << Raw(value);
+                    const std::string change = key + "." + member + " = " + Printable(Raw(value));
+                    EXPECT_EQ(MemberLoads(KindOf(kinds, member), &value), LoadBoth(subject, Raw(mutated), change))
+                        << subject.name << ": " << change;
                 }
                 // A missing member is expressed to MemberLoads by a null pointer. For the objects
                 // in the table this must load, since their members are kText or kIntFallback.
@@ -695,13 +728,16 @@
         // Each position is tried, not only the first, so a reader that checks just the start of a
         // list is noticed.
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            // Names the element in each failure, for example volumes[1].
+            const std::string position = key + "[" + std::to_string(i) + "]";
             for (const Json::Value& value : values) {
                 Json::Value mutated = valid;
                 mutated[key][i] = value;
+                const std::string change = position + " = " + Printable(Raw(value));
                 // The element as a whole is replaced: null loads if its members may be missing,
                 // and a string or a number fails whatever the member kinds are.
-                EXPECT_EQ(ElementReadable(value, ReadMembers(list), kinds), LoadBoth(subject, Raw(mutated), key + " element"))
-                    << subject.name << ": " << key << "[" << i << "] = " << Raw(value);
+                EXPECT_EQ(ElementReadable(value, ReadMembers(list), kinds), LoadBoth(subject, Raw(mutated), change))
+                    << subject.name << ": " << change;
             }
             for (const std::string& member : list[i].getMemberNames()) {
                 for (const Json::Value& value : values) {
@@ -711,16 +747,16 @@
                     // second element, the expectation is a failed Load although the first element
                     // is valid.
                     const bool expected = MemberLoads(KindOf(kinds, member), &value);
-                    EXPECT_EQ(expected, LoadBoth(subject, Raw(mutated), key + " member " + member))
-                        << subject.name << ": " << key << "[" << i << "]." << member << " = " << Raw(value);
+                    const std::string change = position + "." + member + " = " + Printable(Raw(value));
+                    EXPECT_EQ(expected, LoadBoth(subject, Raw(mutated), change)) << subject.name << ": " << change;
                 }
                 Json::Value without = valid;
                 // This is where kIntStrict differs from the other kinds, as it is the one that
                 // does not allow a missing member.
                 without[key][i].removeMember(member);
                 EXPECT_EQ(MemberLoads(KindOf(kinds, member), nullptr),
-                          LoadBoth(subject, Raw(without), key + " element without " + member))
-                    << subject.name << ": " << key << "[" << i << "] without " << member;
+                          LoadBoth(subject, Raw(without), position + " without " + member))
+                    << subject.name << ": " << position << " without " << member;
             }
             Json::Value shorter = valid;
             Json::Value removed;
@@ -728,7 +764,8 @@
             // holding a null. For a list of one element this leaves an empty list, which must load
             // too.
             shorter[key].removeIndex(i, &removed);
-            EXPECT_TRUE(LoadBoth(subject, Raw(shorter), key + " element removed")) << subject.name;
+            EXPECT_TRUE(LoadBoth(subject, Raw(shorter), position + " removed"))
+                << subject.name << ": " << position << " removed";
         }
     }
 }
@@ -793,25 +830,27 @@
     texts.push_back(valid.substr(0, valid.size() - 1) + ",\"deep\":" + deep(1000) + "}");
 
     for (const std::string& text : texts) {
+        // Many of the texts begin alike, so each failure gets both ends and the size.
+        SCOPED_TRACE(std::string(subject.name) + ": text " + Shown(text));
         std::unique_ptr<OzmJsonMessage> message = subject.make();
         ASSERT_TRUE(message->Load(subject.valid));
         // True beforehand, the opposite of LoadBoth: should Load throw, the value contradicts the
         // expected refusal and the mismatch is reported as well.
         bool loaded = true;
-        EXPECT_NO_THROW(loaded = message->Load(text)) << subject.name;
+        EXPECT_NO_THROW(loaded = message->Load(text));
         // A document of any root takes every text that parses.
-        EXPECT_EQ(subject.any_root && ParsesAsJson(text), loaded) << subject.name << ": " << text.substr(0, 80);
+        EXPECT_EQ(subject.any_root && ParsesAsJson(text), loaded);
         std::string after;
         EXPECT_NO_THROW(message->Save(after));
         if (loaded) {
             // Even when the loaded root was a number or an array, the saved document has to be an
             // object. The comparison with `before` is skipped, because a successful Load may
             // change the content.
-            EXPECT_TRUE(Parse(after).isObject()) << subject.name << ": " << text.substr(0, 80);
+            EXPECT_TRUE(Parse(after).isObject()) << "saved " << Shown(after);
             continue;
         }
         // The message still holds what it held before the bad text.
-        EXPECT_EQ(before, after) << subject.name << ": " << text.substr(0, 80);
+        EXPECT_EQ(before, after) << "the refused text changed the message";
     }
 
     // Deep but within the limit, under a key nobody reads: harmless.
